A GPIB back end that models `ibrd`, `ibwrt`, `ibcmd`, `Send`, `DevClear`, `Trigger` or `ReadStatusByte` still gets ECAP for `ibrda`, `ibwrta`, `ibcmda`, `SendList`, `DevClearList`, `TriggerList`, `AllSpoll` and `FindRQS` until it writes those too, although they are the same work, or that work repeated over an address list. They should work from what the back end already models, stopping at the first failure. Polls should report their position in ibcntl, `FindRQS` should end with ETAB when nobody requests service, and `AllSpoll` with EARG when the results view is too short. Without the underlying call, ECAP remains the answer to valid requests.

The defaults in `Ni4882` treat the calls a back end leaves out as unrelated to the ones it provides. `ibrda` returns `notSupported()`, and its comment says outright that it does not fall back on `ibrd`. `ibcmda`, `ibwrta`, `DevClearList`, `TriggerList`, `SendList`, `AllSpoll` and `FindRQS` do the same. A back end that can read from a device therefore answers ERR with ECAP as soon as the caller picks the asynchronous form.

That matters because callers switch freely between the two forms. The plug-in selects `ibrda` or `ibrd`, `ibwrta` or `ibwrt`, and `ibcmda` or `ibcmd` from a single `Async` flag, with the same descriptor and the same bytes. The header also requires the asynchronous calls to finish before they return, because no back end may keep a caller's buffer. Under that rule there is no difference in work between `ibrda` and `ibrd`, so the base class can pass one to the other without inventing any behaviour.

The list routines are a similar case. `DevClearList` is `DevClear` for several addresses, `TriggerList` is `Trigger` for several, and `SendList` is `Send` of the same data to several. `AllSpoll` and `FindRQS` are both serial polls, which `ReadStatusByte` performs for one device. I build these five on their single-address calls, and since those are virtual, the back end's own override is what runs.

I could instead leave the base class alone and have each back end write the eight forwarding functions. That repeats the same loops and the same handling of the list terminator in each of them, and the class already exists to hold defaults. I also limit the change to calls whose counterpart is clear. `ibwait`, for instance, has no such counterpart and continues to answer ECAP.

An address list ends at NOADDR or at the end of its view, so `listed` cuts the view at the first NOADDR and otherwise returns all of it. `forEachListed` then makes the single-address call for each entry in order. It returns the first result that has ERR set, or the last result if none has. Stopping early leaves later devices untouched, but the caller gets the actual error code, and a dead bus does not cost one time-out per device.

An empty list needs a decision. For clear, trigger and send, `forEachListed` makes one call with NOADDR. In IEEE 488.2 usage a clear list holding only NOADDR means a universal clear, and `DevClear` with NOADDR asks for the same thing, so the single-address call is the right place to interpret it. If the back end does not model that call either, the answer is still ECAP.

For the two polls I do not pass NOADDR on, because a serial poll needs a particular device. An empty list there returns `notSupported()`, which is exactly what it gives today. EARG would arguably describe it better, but changing the error for a request that polls nobody has no benefit here.

`AllSpoll` writes one `short` per device, so the results view has to be at least as long as the list. I check that before the first poll and answer EARG with a count of 0 if it is not. The order matters, because a serial poll withdraws the device's service request: discovering the short view halfway would lose a status byte that the caller could never fetch again. This check comes before any `ReadStatusByte`, so a short view gives EARG even when the back end does not model polling.

The count needs care in both polls. `ReadStatusByte` may leave a count of its own, which says nothing about the list, so both routines set `ibcntl` themselves. In `AllSpoll` it is the number of status bytes stored, which after a failure is also the index of the device that failed. In `FindRQS` it is the index of the device that requests service or fails, and if none requests service it is the length of the list, together with ETAB.

Take a back end that overrides `ReadStatusByte`, the list {3, 5, NOADDR}, and status bytes 0x00 from address 3 and 0x41 from address 5. Today `FindRQS` gives ibsta 0x8000, iberr 11 and count 0, and does not touch `result`. With the new default, address 3 has bit 0x40 clear and is skipped. Address 5 has it set, so `result` becomes 0x41, `ibcntl` is 1 and ibsta is what that poll returned. If address 5 answered 0x01 instead, the call would end with ERR, ETAB and a count of 2, and `result` would keep its old value.

With the same list and a results view of two, `AllSpoll` today also ends with 0x8000, 11 and 0. Afterwards it stores 0x00 and 0x41 and reports a count of 2. If the poll of address 5 fails with EABO, it reports that error with a count of 1, and only the first slot is a valid answer. A back end without `ReadStatusByte` fails at index 0 with ECAP, which gives the same three values as before.

`SendList` differs slightly from a real bus, where all listeners can take the data in one transfer. Here each device receives its own complete message, ended as `eotMode` asks, one after another. Its `ibcntl` is the count from the last `Send` made, so on success it is normally the length of the message and not a total over the devices. I note that in a comment, because a caller may otherwise expect a sum.

Some comments stop being true and have to follow. The remark about `ibrda` not falling back goes, as does the one saying that `results` keeps the caller's contents. The general comment on the defaults has to explain forwarding, and the one on output parameters has to speak of unsupported calls only. The header still says that a call a back end leaves out ends with ERR and ECAP, which is then too broad; that sentence should be narrowed separately.

Tests should use small back ends that override one call each. One with only `ibrd` should give the same bytes and status through `ibrda`. One with only `DevClear` should record the addresses in order, nothing after NOADDR, a single NOADDR for an empty list, and no further address after an error. For the polls I would pin the index, the ETAB case and the short view, with no device polled in that last case. A plain `Ni4882` should still answer ECAP for a valid list. Whether an existing test relies on ECAP from a back end that models only the counterpart still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/Ni4882.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,30 @@
 // Builds ibsta 0x8000, iberr 11 and a count of 0, but leaves threadStatus alone: the values reach
 // the thread only once the result goes through keepIbStatus.
 IbResult notSupported() { return {ni4882::ERR, ni4882::ECAP, 0}; }
+
+// The bit of a serial poll's status byte with which a device says that it requested service.
+constexpr int requestedService = 0x40;
+
+// The addresses before the list's NOADDR, or the whole view when it has none.
+Ni4882::Addresses listed(Ni4882::Addresses addresses) {
+  const auto end = std::find(addresses.begin(), addresses.end(), ni4882::NOADDR);
+  return addresses.first(static_cast<std::size_t>(end - addresses.begin()));
+}
+
+// Runs `call` (IbResult (Addr)) for each listed address in order and answers the last result. The
+// first ERR ends the list, so the devices after it are not reached. A list without an address is
+// handed on as one NOADDR: the single-address call decides what that means.
+template <class Call>
+IbResult forEachListed(Ni4882::Addresses addresses, Call&& call) {
+  const Ni4882::Addresses targets = listed(addresses);
+  if (targets.empty()) return call(ni4882::NOADDR);
+  IbResult result;
+  for (const Ni4882::Addr address : targets) {
+    result = call(address);
+    if (result.ibsta & ni4882::ERR) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,10 +81,12 @@
   return result.ibsta;
 }
 
-// A back end answers the calls it models; the rest are not supported.
+// A back end answers the calls it models. The asynchronous calls and some of the address list
+// routines are built on the call that does the same work once, so they follow the back end's
+// override of that call; the rest are not supported.
 IbResult Ni4882::ibdev(int, int, int, int, int, int, int&) { return notSupported(); }
-// The defaults write nothing to their output parameters, so a caller has to test ERR before it
-// uses `value`.
+// An unsupported call writes nothing to its output parameters, so a caller has to test ERR before
+// it uses `value`.
 IbResult Ni4882::ibask(int, int, int&) { return notSupported(); }
 IbResult Ni4882::ibcac(int, int) { return notSupported(); }
 IbResult Ni4882::ibgts(int, int) { return notSupported(); }
@@ -80,14 +108,13 @@
 IbResult Ni4882::ibsic(int) { return notSupported(); }
 IbResult Ni4882::ibtrg(int) { return notSupported(); }
 IbResult Ni4882::ibcmd(int, std::span<const std::uint8_t>) { return notSupported(); }
-IbResult Ni4882::ibcmda(int, std::span<const std::uint8_t>) { return notSupported(); }
+// An asynchronous call finishes before it returns, so the synchronous one does all of its work.
+IbResult Ni4882::ibcmda(int ud, std::span<const std::uint8_t> commands) { return ibcmd(ud, commands); }
 IbResult Ni4882::ibconfig(int, int, int) { return notSupported(); }
 IbResult Ni4882::iblines(int, short&) { return notSupported(); }
 IbResult Ni4882::ibln(int, int, int, short&) { return notSupported(); }
 IbResult Ni4882::ibrd(int, std::span<std::uint8_t>) { return notSupported(); }
-// Does not fall back on ibrd: a back end that overrides only the synchronous call still answers
-// ECAP here.
-IbResult Ni4882::ibrda(int, std::span<std::uint8_t>) { return notSupported(); }
+IbResult Ni4882::ibrda(int ud, std::span<std::uint8_t> buffer) { return ibrd(ud, buffer); }
 IbResult Ni4882::ibrdf(int, const std::string&) { return notSupported(); }
 IbResult Ni4882::ibrpp(int, char&) { return notSupported(); }
 IbResult Ni4882::ibrsp(int, char&) { return notSupported(); }
@@ -95,18 +122,52 @@
 // end.
 IbResult Ni4882::ibwait(int, int) { return notSupported(); }
 IbResult Ni4882::ibwrt(int, std::span<const std::uint8_t>) { return notSupported(); }
-IbResult Ni4882::ibwrta(int, std::span<const std::uint8_t>) { return notSupported(); }
+IbResult Ni4882::ibwrta(int ud, std::span<const std::uint8_t> data) { return ibwrt(ud, data); }
 IbResult Ni4882::ibwrtf(int, const std::string&) { return notSupported(); }
 IbResult Ni4882::ibstop(int) { return notSupported(); }
 IbResult Ni4882::ibnotify(int, int) { return notSupported(); }
-// `results` keeps whatever the caller had in it.
-IbResult Ni4882::AllSpoll(int, Addresses, std::span<short>) { return notSupported(); }
+// Polls the devices in order up to the first that fails. ibcntl counts the status bytes stored, so
+// after a failed poll it is the index of the device that failed.
+IbResult Ni4882::AllSpoll(int board, Addresses addresses, std::span<short> results) {
+  const Addresses targets = listed(addresses);
+  if (targets.empty()) return notSupported();
+  // Tested before the first poll: polling a device withdraws its service request, so a status byte
+  // without a place to go would be lost.
+  if (results.size() < targets.size()) return {ni4882::ERR, ni4882::EARG, 0};
+  IbResult poll;
+  std::size_t stored = 0;
+  while (stored < targets.size()) {
+    poll = ReadStatusByte(board, targets[stored], results[stored]);
+    if (poll.ibsta & ni4882::ERR) break;
+    ++stored;
+  }
+  poll.ibcntl = static_cast<std::int32_t>(stored);
+  return poll;
+}
 IbResult Ni4882::DevClear(int, Addr) { return notSupported(); }
-IbResult Ni4882::DevClearList(int, Addresses) { return notSupported(); }
+IbResult Ni4882::DevClearList(int board, Addresses addresses) {
+  return forEachListed(addresses, [&](Addr address) { return DevClear(board, address); });
+}
 IbResult Ni4882::EnableLocal(int, Addresses) { return notSupported(); }
 IbResult Ni4882::EnableRemote(int, Addresses) { return notSupported(); }
 IbResult Ni4882::FindLstn(int, Addresses, std::span<Addr>, int) { return notSupported(); }
-IbResult Ni4882::FindRQS(int, Addresses, short&) { return notSupported(); }
+// Polls the devices in order up to the first that requests service or fails; ibcntl is its index.
+// When none requests service the call ends with ETAB, and ibcntl is the length of the list.
+// `result` is written only for a device that requests service.
+IbResult Ni4882::FindRQS(int board, Addresses addresses, short& result) {
+  const Addresses targets = listed(addresses);
+  if (targets.empty()) return notSupported();
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    short status = 0;
+    IbResult poll = ReadStatusByte(board, targets[index], status);
+    const bool failed = (poll.ibsta & ni4882::ERR) != 0;
+    if (!failed && !(status & requestedService)) continue;
+    if (!failed) result = status;
+    poll.ibcntl = static_cast<std::int32_t>(index);
+    return poll;
+  }
+  return {ni4882::ERR, ni4882::ETAB, static_cast<std::int32_t>(targets.size())};
+}
 IbResult Ni4882::PassControl(int, Addr) { return notSupported(); }
 IbResult Ni4882::PPoll(int, short&) { return notSupported(); }
 IbResult Ni4882::PPollConfig(int, Addr, int, int) { return notSupported(); }
@@ -120,14 +181,20 @@
 IbResult Ni4882::SendCmds(int, std::span<const std::uint8_t>) { return notSupported(); }
 IbResult Ni4882::SendDataBytes(int, std::span<const std::uint8_t>, int) { return notSupported(); }
 IbResult Ni4882::SendIFC(int) { return notSupported(); }
-IbResult Ni4882::SendList(int, Addresses, std::span<const std::uint8_t>, int) { return notSupported(); }
+// Each device gets the whole message in its turn; ibcntl is the count of the last Send, not a sum.
+IbResult Ni4882::SendList(int board, Addresses addresses, std::span<const std::uint8_t> data,
+                          int eotMode) {
+  return forEachListed(addresses, [&](Addr address) { return Send(board, address, data, eotMode); });
+}
 IbResult Ni4882::SendLLO(int) { return notSupported(); }
 IbResult Ni4882::SendSetup(int, Addresses) { return notSupported(); }
 IbResult Ni4882::SetRWLS(int, Addresses) { return notSupported(); }
 IbResult Ni4882::TestSRQ(int, short&) { return notSupported(); }
 IbResult Ni4882::TestSys(int, Addresses, std::span<short>) { return notSupported(); }
 IbResult Ni4882::Trigger(int, Addr) { return notSupported(); }
-IbResult Ni4882::TriggerList(int, Addresses) { return notSupported(); }
+IbResult Ni4882::TriggerList(int board, Addresses addresses) {
+  return forEachListed(addresses, [&](Addr address) { return Trigger(board, address); });
+}
 // Returns without waiting and leaves the result unset, which must not be read as no service
 // request.
 IbResult Ni4882::WaitSRQ(int, short&) { return notSupported(); }
